Setting a report control's name, clearing it, resetting it, drawing it, loading it, saving it and asking for its data size can each let a C++ exception escape to the caller, for example when memory runs out. The caller may be a host that is not written in C++, so the exception can end the process. In these operations an exception should become a result code: kOutOfMemory for a failed allocation, kFailed for anything else. A drawing call that fails this way must also not keep its reference to the site. Results of calls that do not throw stay unchanged.

The operations in question are SetOwnName, ClearData, Draw, InitNew, LoadOwn, SaveOwn and GetDataSize. All of them are virtual functions of the interfaces through which the engine reaches a control, and they promise an int32_t result code. Their bodies, however, run code that can throw, and at present they have no handler for it. An exception raised inside one of them therefore travels straight through the interface to whoever made the call.

Allocation is the obvious source. SetOwnName builds a std::u16string from the caller's text, LoadOwn has ReadControlData fill a std::vector with the body, and SaveOwn and GetDataSize both call Encode, which builds records and returns a vector. The hooks are the other source: ClearContent, ResetData, ReadRecords, Measure and DrawContent are virtual, so the base class cannot know what they throw. ResetData in a text control, for instance, probably assigns default strings.

The program already has the right tool for this. kp::GuardedCall runs an operation, turns std::bad_alloc into rc::kOutOfMemory, which is -5, and turns any other exception into rc::kFailed, which is -1. It exists so that nothing thrown reaches a host that may not be written in C++. I wrap the throwing part of each of the seven operations in it, so they follow the same convention and return codes that callers already know.

One alternative is to put try and catch blocks into each derived control's hooks. That would repeat the same translation in every control, would still miss the allocations made in the base class, and would have to be remembered for the next control. The void hooks, ClearContent, ResetData and WriteRecords, could not even report the failure. The base class is the single place through which all of these calls pass, so the translation belongs there.

Draw needs more than the wrapper. Today it calls AddRef on the site under lock_, calls ConvertRect, and then calls Release by hand. If ConvertRect throws, the manual Release is skipped. Adding only a guard around the body would hide the exception and quietly keep the extra reference, which is worse than today because the caller would see an ordinary failure code while the site could never be destroyed.

I therefore hold the site in a std::unique_ptr whose deleter calls Release, named SiteReference. The automation layer does the same with BstrDeleter and UniqueBstr, so the idiom is familiar here. The type is local to this source file, because no header needs to know about it. A custom deleter is required in any case: ControlSite has a protected destructor, so the default deleter would not compile.

The order of operations around the site has to stay as it is. AddRef still happens under lock_, together with the copy of rect_, and only afterwards does the unique_ptr take the pointer. If AddRef itself threw, the unique_ptr would still be empty and would not release a reference that was never taken. After ConvertRect I call reset explicitly, so the site is released before Measure or DrawContent runs, exactly when the manual Release happens now.

A concrete case is a site whose reference count is 2 when Draw starts and whose ConvertRect throws std::runtime_error. Under the present code AddRef raises the count to 3, the exception skips site->Release(), and it leaves Draw with the count still at 3. With SiteReference inside the guard, unwinding the lambda releases the site, the count is back at 2, and Draw returns -1. If ConvertRect returns an error code instead of throwing, both versions release the site and pass that code through.

Saving gives a second case. Suppose Encode throws std::bad_alloc inside SaveOwn. Today the exception leaves the function; afterwards the caller receives -5. In both versions the stream is untouched, because WriteAll runs only after Encode has returned. If the stream's own Write throws, some bytes may already be written, and the guard cannot take them back. It can only make sure that the caller learns of the failure through a code.

Locks need no extra care. Each lock_guard lives inside the lambda passed to GuardedCall, so it is destroyed during unwinding, before the code is returned. In Draw and SaveOwn the inner block still ends before the site or the stream is called, so those calls remain unlocked. LoadOwn still reads the stream before taking lock_. SetOwnName still copies the string first and only then locks, which means that a failed copy leaves name_ as it was.

The other partial states are acceptable too. In GetDataSize the value of *out is assigned only after Encode has returned, so a failed call leaves the caller's variable alone. For loading, ReadRecords is documented to commit only when the whole body is sound, so an exception during parsing should leave the old data in place. That still has to be checked in each control, because the guard itself restores nothing. The same applies to a DrawContent that throws after it has changed the state of the device context.

I also considered what the engine makes of the new codes from Draw. It treats -2 as "the control cannot draw" and outlines the rectangle. GuardedCall only ever adds -5 and -1, so a shortage of memory cannot be mistaken for a control without drawing. The early checks for a null name or stream and for the selection pass stay in front of the guard, since they only compare values. The pointer probe in GetDataSize also stays there, and it probably never throws.

Calls that do not throw must give the same results as before. The missing site still answers rc::kNotReady, the measuring pass still goes to Measure before drawDc is required, and a metricDc without a usable resolution still answers rc::kBadArgument. The pixel rectangle is computed with the same InternalToPixels calls on the same axes. The opening comment of the file describes locking for these operations, so it should now mention where exceptions stop as well.

A test can derive a small control from ReportControl whose hooks throw on request. With std::bad_alloc from DrawContent, Measure, ResetData, ClearContent, WriteRecords or ReadRecords, the matching operation should answer kOutOfMemory; with any other exception it should answer kFailed. A site whose ConvertRect throws should end with the reference count it had before Draw. A further call from a second thread after a failure would show that lock_ was released. For GetDataSize, the test should also check that the output variable keeps its earlier value.

@@ -5,10 +5,13 @@
  * while DrawContent and Measure run without it. Draw copies the rectangle and takes a referenced
  * site under lock_. It then converts the rectangle through the site unlocked and turns it into
  * device pixels for DrawContent. Saving encodes under the lock and writes unlocked; loading reads
- * the stream unlocked and decodes under the lock.
+ * the stream unlocked and decodes under the lock. An operation that runs a hook or allocates through
+ * the standard library does so inside kp::GuardedCall: what is thrown there becomes a result code,
+ * and the locks and references taken for the call are given back while it unwinds.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "reportctrl/controls.h"
@@ -17,6 +20,17 @@
 namespace kpctrl {
 
 namespace rc = kp::rc;
+
+namespace {
+
+// One counted reference to a site, held for the length of a call. It is given back when the call
+// ends early as well, by a return or by an exception out of the site.
+struct SiteReleaser {
+    void operator()(kp::ControlSite* site) const { site->Release(); }
+};
+using SiteReference = std::unique_ptr<kp::ControlSite, SiteReleaser>;
+
+}  // namespace
 
 ReportControl::ReportControl(const InterfaceId& classId, uint16_t classCode,
                              std::u16string_view name)
@@ -135,11 +149,14 @@
 // pointers would cost each object of a loaded page a system call or two, and find nothing.
 int32_t ReportControl::SetOwnName(const plat::OleChar* name) {
     if (name == nullptr) return rc::kBadPointer;
-    // The string is copied before the lock is taken, so the allocation does not run under lock_.
-    std::u16string copy(name, plat::WideLen(name));
-    std::lock_guard guard(lock_);
-    name_ = std::move(copy);
-    return rc::kOk;
+    return kp::GuardedCall([&]() -> int32_t {
+        // The string is copied before the lock is taken, so the allocation does not run under
+        // lock_, and a copy that fails leaves name_ as it was.
+        std::u16string copy(name, plat::WideLen(name));
+        std::lock_guard guard(lock_);
+        name_ = std::move(copy);
+        return rc::kOk;
+    });
 }
 
 int32_t ReportControl::GetName(plat::Bstr* out) {
@@ -151,9 +168,11 @@
 }
 
 int32_t ReportControl::ClearData() {
-    std::lock_guard guard(lock_);
-    ClearContent();
-    return rc::kOk;
+    return kp::GuardedCall([&]() -> int32_t {
+        std::lock_guard guard(lock_);
+        ClearContent();
+        return rc::kOk;
+    });
 }
 
 int32_t ReportControl::Invalidate(int32_t /*how*/) {
@@ -164,51 +183,58 @@
                             int32_t /*inheritState*/, uint32_t flags) {
     // The selection pass marks selected objects for a layout editor; there is none here.
     if ((flags & kp::kDrawSelectionPass) != 0) return rc::kOk;
-    RectL rect{};
-    kp::ControlSite* site = nullptr;
-    {
-        // The rectangle and a referenced site are taken together under lock_. The site call below
-        // runs unlocked, and the reference keeps the site alive if SetSite replaces it meanwhile.
-        std::lock_guard guard(lock_);
-        rect = rect_;
-        site = site_;
-        if (site != nullptr) site->AddRef();
-    }
-    if (site == nullptr) return rc::kNotReady;
-    // ConvertRect turns the stored rectangle into internal units in place; any failure code it
-    // returns is passed through unchanged.
-    const int32_t converted = site->ConvertRect(kp::kConvertToInternal, &rect);
-    site->Release();
-    if (converted != rc::kOk) return converted;
-    // A measuring pass goes to Measure before any DC is required, so drawDc may be 0 there; only
-    // drawing needs it.
-    if ((flags & kp::kDrawMeasureOnly) != 0) return Measure(drawDc, attributeDc, flags);
-    if (drawDc == 0) return rc::kBadArgument;
-
-    DrawRequest request{};
-    request.drawDc = drawDc;
-    request.attributeDc = attributeDc;
-    // Resolution comes from the attribute DC when there is one, otherwise from the drawing DC.
-    // DeviceDotsPerInch fails for an unknown handle or a non-positive resolution, and that becomes
-    // kBadArgument.
-    request.metricDc = attributeDc != 0 ? attributeDc : drawDc;
-    request.flags = flags;
-    if (!DeviceDotsPerInch(request.metricDc, &request.dpiX, &request.dpiY)) {
-        return rc::kBadArgument;
-    }
-    // Each coordinate uses the pitch of its own axis: left and right use dpiX, top and bottom use
-    // dpiY. Corners keep their given order, so a reversed rectangle stays reversed; DrawContent
-    // then normalizes it or, for a line, uses it as the direction.
-    request.pixels = {
-        InternalToPixels(rect.left, request.dpiX), InternalToPixels(rect.top, request.dpiY),
-        InternalToPixels(rect.right, request.dpiX), InternalToPixels(rect.bottom, request.dpiY)};
-    return DrawContent(request);
+    return kp::GuardedCall([&]() -> int32_t {
+        RectL rect{};
+        SiteReference site;
+        {
+            // The rectangle and a referenced site are taken together under lock_. The site call
+            // below runs unlocked, and the reference keeps the site alive if SetSite replaces it
+            // meanwhile.
+            std::lock_guard guard(lock_);
+            rect = rect_;
+            if (site_ != nullptr) site_->AddRef();
+            site.reset(site_);
+        }
+        if (site == nullptr) return rc::kNotReady;
+        // ConvertRect turns the stored rectangle into internal units in place; any failure code it
+        // returns is passed through unchanged.
+        const int32_t converted = site->ConvertRect(kp::kConvertToInternal, &rect);
+        // The site has done its part: its reference is not kept while the control draws.
+        site.reset();
+        if (converted != rc::kOk) return converted;
+        // A measuring pass goes to Measure before any DC is required, so drawDc may be 0 there;
+        // only drawing needs it.
+        if ((flags & kp::kDrawMeasureOnly) != 0) return Measure(drawDc, attributeDc, flags);
+        if (drawDc == 0) return rc::kBadArgument;
+
+        DrawRequest request{};
+        request.drawDc = drawDc;
+        request.attributeDc = attributeDc;
+        // Resolution comes from the attribute DC when there is one, otherwise from the drawing DC.
+        // DeviceDotsPerInch fails for an unknown handle or a non-positive resolution, and that
+        // becomes kBadArgument.
+        request.metricDc = attributeDc != 0 ? attributeDc : drawDc;
+        request.flags = flags;
+        if (!DeviceDotsPerInch(request.metricDc, &request.dpiX, &request.dpiY)) {
+            return rc::kBadArgument;
+        }
+        // Each coordinate uses the pitch of its own axis: left and right use dpiX, top and bottom
+        // use dpiY. Corners keep their given order, so a reversed rectangle stays reversed;
+        // DrawContent then normalizes it or, for a line, uses it as the direction.
+        request.pixels = {InternalToPixels(rect.left, request.dpiX),
+                          InternalToPixels(rect.top, request.dpiY),
+                          InternalToPixels(rect.right, request.dpiX),
+                          InternalToPixels(rect.bottom, request.dpiY)};
+        return DrawContent(request);
+    });
 }
 
 int32_t ReportControl::InitNew() {
-    std::lock_guard guard(lock_);
-    ResetData();
-    return rc::kOk;
+    return kp::GuardedCall([&]() -> int32_t {
+        std::lock_guard guard(lock_);
+        ResetData();
+        return rc::kOk;
+    });
 }
 
 std::vector<uint8_t> ReportControl::Encode() const {
@@ -224,12 +250,16 @@
 
 int32_t ReportControl::LoadOwn(kp::EngineStream* stream) {
     if (stream == nullptr) return rc::kBadPointer;
-    std::vector<uint8_t> body;
-    // The stream is read and checked against classCode_ without the lock; only decoding the body
-    // into the data runs under lock_.
-    if (const int32_t code = ReadControlData(stream, classCode_, &body); code != 0) return code;
-    std::lock_guard guard(lock_);
-    return ReadRecords(body);
+    return kp::GuardedCall([&]() -> int32_t {
+        std::vector<uint8_t> body;
+        // The stream is read and checked against classCode_ without the lock; only decoding the
+        // body into the data runs under lock_.
+        if (const int32_t code = ReadControlData(stream, classCode_, &body); code != 0) {
+            return code;
+        }
+        std::lock_guard guard(lock_);
+        return ReadRecords(body);
+    });
 }
 
 int32_t ReportControl::Save(kp::EngineStream* stream) {
@@ -239,21 +269,26 @@
 
 int32_t ReportControl::SaveOwn(kp::EngineStream* stream) {
     if (stream == nullptr) return rc::kBadPointer;
-    std::vector<uint8_t> bytes;
-    {
-        std::lock_guard guard(lock_);
-        // Encoding under lock_ gives records of one consistent state; the bytes are written after
-        // the lock is dropped.
-        bytes = Encode();
-    }
-    return WriteAll(stream, bytes);
+    return kp::GuardedCall([&]() -> int32_t {
+        std::vector<uint8_t> bytes;
+        {
+            std::lock_guard guard(lock_);
+            // Encoding under lock_ gives records of one consistent state; the bytes are written
+            // after the lock is dropped. An encoding that fails has written nothing.
+            bytes = Encode();
+        }
+        return WriteAll(stream, bytes);
+    });
 }
 
 int32_t ReportControl::GetDataSize(uint32_t* out) {
     if (kp::SafeIsBadWritePtr(out, sizeof(uint32_t))) return rc::kBadPointer;
-    std::lock_guard guard(lock_);
-    *out = static_cast<uint32_t>(Encode().size());
-    return rc::kOk;
+    return kp::GuardedCall([&]() -> int32_t {
+        std::lock_guard guard(lock_);
+        // The size is known only once Encode has returned, so a failure leaves *out as it was.
+        *out = static_cast<uint32_t>(Encode().size());
+        return rc::kOk;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
